JobCommands should do to a job exactly what it says it can do. At present `pauseOrContinue` still calls `pause()` on a job whose output is being checked, and still asks the queue to continue a job that the queue says it cannot continue, although `canPauseOrContinue` answers false for both. Both calls should do nothing there. Revealing a job that has nothing to reveal yet should show its source file when Shift is held, and open the details otherwise. Copying a command line should stop at once for a job that `hasCommandLine` rejects. Results are otherwise unchanged.

The pause command has two halves that are written separately. `pauseOrContinue` looks at the flags from `jobControls`, and calls `job.pause()` when `pauses` is set or `continueJob` when `continues` is set. `canPauseOrContinue` looks at `pauses` too, but then adds `!job.isBeingChecked()`, and for any other job it asks the queue's `canContinue`. So the question knows two conditions that the action does not, and the two can give different answers for the same job at the same moment.

The first difference concerns a job whose run has ended and whose output is being read back. Such a job still has the state Converting, so `pauses` is true for it. `canPauseOrContinue` returns false, yet `pauseOrContinue` goes straight to `job.pause()`. The second difference concerns a queued job while another one converts: `continues` is true, `canContinue` is false, and the action still calls `continueJob`. The job and the queue probably ignore such calls, but then the class relies on its callees to make up for a rule that it states itself a few lines further down.

The row's button and the menu action are enabled by `canPauseOrContinue`, so an up-to-date control hides the difference. An enabled state is only as fresh as its last update, though, and a job can move from running to being checked between that update and the click. The action therefore has to decide for itself, at the moment it is called, by the same rule.

I could copy the two missing conditions into `pauseOrContinue`. That would fix today's cases, but it leaves two versions of one rule, which is how they drifted apart. I could also begin `pauseOrContinue` with a call to `canPauseOrContinue` and then branch on the flags, but this reads the state twice and still leaves the choice between pausing and continuing outside the shared rule. I prefer one internal function, `pauseStep`, that returns `None`, `Pause` or `Continue`. The action switches on the result, and the question compares it with `None`.

Inside `pauseStep` I keep the order of the present checks. A job with `pauses` set yields `None` while it is being checked and `Pause` otherwise, and it never reaches the queue. Any other job yields `Continue` only when `continues` is set and the queue's `canContinue` agrees. The question did not test `continues` before, but `canContinue` is true only for a queued or paused job, and those are the states for which `continues` is probably set. A finished job gives `None` through either condition, so the answers of `canPauseOrContinue` should stay as they are.

Two examples show the effect. For a job that is being checked, `canPauseOrContinue` returns false today while `pauseOrContinue` calls `job.pause()`. With `pauseStep` both see `None`, so the answer is still false and nothing is called. For a queued job behind a running one, the present action calls `continueJob`. Afterwards `canContinue` returns false first, the step is `None`, and the queue is not asked to continue anything. A running job that is not being checked still gets its `pause()`, and a paused job with nothing else at work still goes through `continueJob`.

`reveal` has a related gap between what it promises and what it does. The command is meant to show the output, or the source when Shift is held. Where `reveals` is set, `job.reveal()` takes care of that itself. Where it is not set, the present code always opens the details window and ignores the key. The source exists from the start, so a queued job does have something to show to a user who holds Shift. Take a queued job made from `/movies/a.mkv`: today a double click with Shift opens its details, and afterwards it goes to `showSource`, which passes that path to the workspace's `reveal`.

I ask for the Shift key only after `reveals` has turned out false. Asking earlier and calling `showSource` for every state would be shorter, but it would bypass `job.reveal()`, which also explains a failure, and I do not want to change what a failed job does with Shift held. Without Shift the details still open, so a double click keeps having an effect in every state.

For copying, the menu item is enabled by `hasCommandLine`, while `copyCommandLine` gathers the full details before it discovers that there is no line. A job that failed before it had arguments is such a case: the preferences are read for it and the result is then discarded. Returning early on `!hasCommandLine(job)` applies the question that enables the item. The clipboard ends up the same, because no arguments means an empty line and an empty line copies nothing. The later check has to stay, since a queued job passes `hasCommandLine` and may still get no command from the present preferences.

Nothing outside this implementation has to change, because the signatures are the same and `pauseStep` lives in an unnamed namespace. The workspace port already offers `isShiftKeyHeld`. The comment at the top says that the calls are chosen by the `jobControls` flags. That becomes too narrow once the job, the queue and the Shift key are named as part of the choice, so I bring it up to date.

Tests should pin down the agreement between the question and the action. For a job being checked, and for a queued job behind a running one, `canPauseOrContinue` is false and `pauseOrContinue` leaves the job's state alone. For a queued job, `reveal` with Shift sends the source path to the workspace and does not call the details callback, and without Shift it does the opposite. A failed job without arguments should leave the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns what the user asks of a job into calls on the job itself or on the controller's queue,
- * choosing between them by the flags that jobControls derives from the job's state. The free
+ * Turns what the user asks of a job into calls on the job itself, on the controller's queue or on
+ * the desktop. Which call it is follows from the flags that jobControls derives from the job's
+ * state and, where these do not suffice, from the job, the queue and the Shift key. The free
  * functions build a job's details and its shell command line for the details window and the copy
  * action, and put raw bytes onto the clipboard.
  */
@@ -20,33 +21,58 @@
 #include "support/vantor.h"
 
 namespace reelvane {
+namespace {
+
+/// What the pause command does to a job.
+enum class PauseStep { None, Pause, Continue };
+
+/// The step that applies at this moment. Whether the command is offered and what it does are both
+/// decided here, so that the two cannot disagree.
+[[nodiscard]] PauseStep pauseStep(const UiContext& context, const ConversionJob& job) {
+    const auto controls = jobControls(job.state());
+    // A job counts as running while its output is read back, but its run has ended by then and
+    // there is nothing left to suspend.
+    if (controls.pauses) return job.isBeingChecked() ? PauseStep::None : PauseStep::Pause;
+    // The state alone does not tell whether another job is at work; the queue does.
+    if (controls.continues && context.controller.queueControl().canContinue(job)) {
+        return PauseStep::Continue;
+    }
+    return PauseStep::None;
+}
+
+}  // namespace
+
 JobCommands::JobCommands(const UiContext& context, OpenDetails openDetails)
     : context_(context),
       openDetails_(std::move(openDetails)) {}
 
 void JobCommands::pauseOrContinue(ConversionJob& job) {
-    const auto controls = jobControls(job.state());
-    // A running job is paused directly; otherwise continuing is asked of the queue control, and a
-    // job that fits neither case is left alone.
-    if (controls.pauses) {
-        job.pause();
-    } else if (controls.continues) {
-        context_.controller.queueControl().continueJob(job);
+    // A running job is paused directly, while continuing is asked of the queue control. The job may
+    // have moved on since the command was offered, so the step is decided anew.
+    switch (pauseStep(context_, job)) {
+        case PauseStep::Pause:
+            job.pause();
+            break;
+        case PauseStep::Continue:
+            context_.controller.queueControl().continueJob(job);
+            break;
+        case PauseStep::None:
+            break;
     }
 }
 
 bool JobCommands::canPauseOrContinue(const ConversionJob& job) const {
-    // A running job can be paused only while it is not being checked; for any other job the queue
-    // decides.
-    if (jobControls(job.state()).pauses) return !job.isBeingChecked();
-    return context_.controller.queueControl().canContinue(job);
+    return pauseStep(context_, job) != PauseStep::None;
 }
 
 void JobCommands::reveal(ConversionJob& job) {
-    // Where the state offers nothing to reveal, the details window opens instead, so a double
-    // click always has an effect.
+    // A job with something to reveal looks at the Shift key itself. Where the state offers nothing
+    // yet, the source can be shown all the same; without Shift the details window opens instead, so
+    // a double click always has an effect.
     if (jobControls(job.state()).reveals) {
         job.reveal();
+    } else if (context_.vantor.ports().workspace.isShiftKeyHeld()) {
+        showSource(job);
     } else {
         openDetails_(job);
     }
@@ -61,6 +87,9 @@
 }
 
 void JobCommands::copyCommandLine(const ConversionJob& job) const {
+    // The question that enables the menu item. A job that ended before it had a command is left
+    // here, before the preferences are read for it.
+    if (!hasCommandLine(job)) return;
     // The details are taken at this moment, so a job that has not started gets a command built
     // from the current preferences. An empty line copies nothing and leaves the clipboard as it
     // was.
